When results are redirected to a file and the disk under that file fails, the write ends with an input/output error, and `Output` treats this as if the terminal had gone. `lostResult()` stays false, so a run whose results are missing or cut short looks as if it delivered them.

An input/output error while writing a result or a problem to a file or a block device should count as a lost result, just as a full disk does. A reader that has gone away, or a terminal that has hung up, should still not count, and prompts should remain uncounted.

`deliver` decides whether a text was lost, and `write` sets `lostResult_` when `deliver` returns false. At present `deliver` returns true if `writeAll` succeeds, and also if `writeAll` fails with `errno` equal to `EPIPE` or `EIO`. The comment gives the reason: nothing is lost if nobody reads the stream any more, or if the terminal has gone. That reasoning holds for `EPIPE`, but only partly for `EIO`.

`EIO` has two quite different meanings. Writing to a terminal whose other end has closed gives `EIO`, and in that case there is really nobody left to read the text. Writing to a file on a failing disk can give `EIO` as well, and there the user expects to find the results later. The present condition looks only at the error number, so it cannot tell the two apart and excuses both. This matters because `lostResult()` is how the rest of the program learns that a result or a problem could not be written.

Take a result line sent to a regular file, where the write fails with `EIO`. Today `writeAll` returns false, the comparison with `EIO` makes `deliver` return true, and `lostResult_` stays false. With the new code, `deliver` reports a loss and `lostResult_` becomes true. If the same line goes to a pseudo-terminal whose master side is closed, the error is again `EIO`, but the descriptor is a character device, so the flag stays false as it does now.

Dropping `EIO` from the condition would be the shortest change, but a user closing a terminal window would then count as a lost result, which the present comment deliberately rules out. The error number has to be combined with the kind of thing that the descriptor leads to, and `fstat` supplies that from the descriptor alone.

I considered `isatty` and decided against it. It asks the terminal for its settings, and a terminal that has hung up can refuse to answer, so `isatty` may return false in exactly the case that should be excused. I also prefer to ask the opposite question: does the descriptor lead to a regular file or a block device? Only then does `EIO` become a loss. Character devices, pipes and sockets keep the treatment they have today, which makes the change as narrow as the problem.

`fstat` can itself fail. On some systems the descriptor of a revoked terminal may no longer give any information, so I treat a failed `fstat` as meaning that the text is not kept anywhere, and `EIO` stays excused. This does not hide an invalid descriptor, because a write to -1 fails with `EBADF`. That error never reaches the `fstat` check and counts as a loss, as it does now. `fstat` may also overwrite `errno`, so the error number is passed by value to the function that judges it, before `fstat` runs.

A boolean result no longer describes the outcome well, because "true" would cover both a text that was written and one that nobody wants. I give `deliver` a small enumeration with three values: complete, unwanted and lost. `write` then compares with the lost value, and each error number gets its meaning in one switch. The enumeration stays in the unnamed namespace, so the class interface does not change and callers need no adjustment.

Two neighbouring behaviours must not move. `prompt` calls `deliver` and ignores its result, which is right, because prompts are not counted. Since `deliver` can now name a loss explicitly, ignoring it could look like an oversight, so a comment there should state the intent. The copy descriptor is written with `writeAll` directly, and its failures are ignored on purpose, so an `EIO` on the copy still does not set the flag. The comment at the top should also say what counts as lost.

There is a limit to what this can detect. The system may accept a write into its cache and meet the disk error only later, and `deliver` sees just the errors that `writeAll` reports. Forcing every line to disk would catch more, but it would slow down each line and is a separate decision. A line that fails halfway also leaves its first part in the file. The flag reports that loss but does not repair it.

A test should pin down the excused cases: a pipe without a reader and a pseudo-terminal with a closed master must both leave `lostResult()` false. On Linux, `/dev/full` is a useful counterpart, because it is a character device that fails with `ENOSPC`. It must still set the flag, which proves that the kind of device matters only for `EIO`. The new case itself needs a regular file whose writes fail with `EIO`, which probably takes a fault-injecting file system. There the flag must be true after `result` and after `problem`, and must stay false after `prompt` alone.

@@ -2,10 +2,13 @@
  * Formats the program's lines and writes them: results to the results stream, problems to the
  * problems stream. Each line is either plain text with control characters replaced, or a JSON
  * object of the fields, depending on the format. Every line except a prompt passes through write,
- * which marks a lost result and mirrors the text to the copy descriptor if one is set. Prompts are
- * neither counted nor copied.
+ * which marks a lost result and mirrors the text to the copy descriptor if one is set. A line is
+ * lost if its stream cannot take it, as on a full or a failing disk, but not if its reader or its
+ * terminal has gone, since nobody is left to miss it. Prompts are neither counted nor copied.
  */
 #include "cli/Output.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,11 +22,40 @@
 
 namespace {
 
-// False if the text was lost. Nothing is lost if nobody reads the stream any more, or if the
-// terminal has gone.
-bool deliver(int descriptor, std::string_view text) {
-    // errno is looked at only when writeAll returned false.
-    return writeAll(descriptor, text) || errno == EPIPE || errno == EIO;
+// How the writing of a text ended.
+enum class Delivery {
+    Complete,  // the whole text was written
+    Unwanted,  // nobody reads the stream any more, or the terminal has gone
+    Lost,      // the text could not be written, and somebody may look for it
+};
+
+// Whether the descriptor leads to a file or a block device, where a text is kept for later. If the
+// system does not say, the answer is no: a terminal that has gone may not be known any more.
+bool keepsText(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// What the error of a failed write means for the text.
+Delivery failedDelivery(int descriptor, int error) {
+    switch (error) {
+        case EPIPE:
+            return Delivery::Unwanted;
+        case EIO:
+            // Both a terminal that has gone and a disk that fails give this error.
+            return keepsText(descriptor) ? Delivery::Lost : Delivery::Unwanted;
+        default:
+            return Delivery::Lost;
+    }
+}
+
+Delivery deliver(int descriptor, std::string_view text) {
+    if (writeAll(descriptor, text))
+        return Delivery::Complete;
+    // errno is handed over as a value, because finding out the kind of descriptor may change it.
+    return failedDelivery(descriptor, errno);
 }
 
 // What commands say may contain control characters, which a terminal must not see.
@@ -52,7 +84,7 @@
     : streams_(streams), format_(format), colour_(colour) {}
 
 void Output::write(int descriptor, const std::string& text) {
-    if (!deliver(descriptor, text))
+    if (deliver(descriptor, text) == Delivery::Lost)
         lostResult_ = true;
     // A failed write to the copy is ignored and does not mark a lost result.
     if (copy_ >= 0)
@@ -91,6 +123,7 @@
 }
 
 void Output::prompt(const std::string& text) {
+    // How it ended is ignored on purpose: a prompt is no result, so it cannot be a lost one.
     deliver(streams_.problems, printable(text));
 }
 
